The tests for a descriptor-backed drive letter check path translation only when the file exists. Please also cover a missing file, a missing folder on the way, and a path asked for while the tray is open. Programs need to tell these outcomes apart, and an ejected disc must not look like a missing file or make the letter stop being a CD drive.

For the descriptor letter D:, the present check takes `d:\DOCS\readme.txt` through `drives::translatePath` and expects `Lookup::Found`. That is the easy outcome. `Lookup` also separates `FileMissing` from `FolderMissing`, and neither is pinned down here for a medium that comes from the emulated drive. The eject test has a similar gap: once the tray is open it asserts that `table.volume('D')` and `table.root('D')` are `std::nullopt`, but it does not ask what a program gets when it translates a path on that letter. A regression that reported an ejected disc as a missing file would pass these lines.

I want the missing-name cases in a test of their own, next to the check for a found file, because they need no tray movement and a failure should name the behaviour that broke. The open-tray case belongs at the end of the existing eject test, since the drive is already in the right state there and repeating the eject sequence elsewhere would gain nothing. Calling `resolveBelow` directly would be simpler, but it takes a root folder as an argument, so it would skip the step this file is about: getting that root from the emulated medium.

With the medium in, `D:\docs\absent.txt` must give `FileMissing`, because `Docs` exists and only the last component does not. The `Translation` contract says that `path` is then where the file would be, so I compare it with `Mounted/Docs/absent.txt` under the temporary folder. The file does not exist, so `fs::canonical` would throw on the whole path. I use `fs::weakly_canonical` on the result and `fs::canonical` on the existing folder, which keeps the comparison independent of symlinks in the temporary folder's own path. The status check is an `ASSERT_EQ`, so a wrong status stops the test before the path is compared. `D:\Absent\ReadMe.TXT` must give `FolderMissing`, even though a file of that name exists in `Docs`.

With the tray open, `d:\DOCS\readme.txt`, the same path that is `Found` while the medium is in, must give `NoRoot`. This follows from the root already being `std::nullopt` at that point, and it matches the meaning of `NoRoot`, which includes a drive with no disc. I also check that `table.type('D')` is still `DriveType::CdRom`. An empty drive is still a drive, whereas `NoRootDir` means that the letter names no drive at all.

In the three failing translations I check that `error` is not empty, because the contract promises a text unless the status is `Found`. I do not compare its wording, since that would tie these tests to message text they have no interest in. I leave out a path that uses a file as if it were a folder, because the declarations do not settle which status it gets. These are expectations on existing behaviour, so nothing outside the tests has to change.

@@ -65,6 +65,21 @@
     EXPECT_EQ(found.status, Lookup::Found) << found.error;
 }
 
+TEST_F(EmulatedSource, MissingFileAndMissingFolderAreToldApart) {
+    // Docs exists and the file in it does not: the answer says where the file would be. The file
+    // itself cannot be canonicalised, so only the existing part of the path is.
+    Translation noFile = drives::translatePath("D:\\docs\\absent.txt", table);
+    ASSERT_EQ(noFile.status, Lookup::FileMissing) << noFile.error;
+    EXPECT_FALSE(noFile.error.empty());
+    EXPECT_EQ(fs::weakly_canonical(noFile.path),
+              fs::canonical(folder.path() / "Mounted" / "Docs") / "absent.txt");
+
+    // A folder on the way is missing; that Docs holds a file of this name does not matter.
+    Translation noFolder = drives::translatePath("D:\\Absent\\ReadMe.TXT", table);
+    EXPECT_EQ(noFolder.status, Lookup::FolderMissing) << noFolder.error;
+    EXPECT_FALSE(noFolder.error.empty());
+}
+
 TEST_F(EmulatedSource, PlainImageHasAMediumButNoFolder) {
     std::optional<Volume> volume = table.volume('E');
     ASSERT_TRUE(volume);
@@ -95,6 +110,14 @@
     // After the eject, the table no longer reports a volume or root for D.
     EXPECT_EQ(table.volume('D'), std::nullopt);
     EXPECT_EQ(table.root('D'), std::nullopt);
+
+    // A path that is found while the medium is in now has no root to start from, which is not the
+    // same as a missing file.
+    Translation ejected = drives::translatePath("d:\\DOCS\\readme.txt", table);
+    EXPECT_EQ(ejected.status, Lookup::NoRoot) << ejected.error;
+    EXPECT_FALSE(ejected.error.empty());
+    // The drive is empty, but the letter still names a CD drive.
+    EXPECT_EQ(table.type('D'), drives::DriveType::CdRom);
 }
 
 TEST_F(EmulatedSource, TransportsOpenByLetterAndDeviceNumber) {
